Between the host open and the point where a DOS handle takes the descriptor over, `Open` and `Create` close it by hand when they refuse a file. `Open` therefore carries its verdict through a nested conditional and a `refused` variable, and `Create` packs its checks and the truncation into one condition. If storing a new handle runs out of memory, the descriptor leaks. Make ownership of host descriptors explicit and automatic when files are opened, created, registered and closed, so that each refusal reads as a plain return. Callers must get the same DOS error codes and handle numbers as today.

The weak spot is the time between a successful `::open` and the moment when `files_` holds the descriptor. During that time the descriptor is a bare `int` called `fd`, and nothing closes it except a `::close(fd)` that somebody remembered to write. `Open` and `Create` each have one such call on their refusal path. The code is correct today, but its shape is dictated by the need to reach that call.

`Open` shows the cost best. It has four ways to refuse a file after opening it: `fstat` fails, the file is a directory, it is not a regular file, or `fcntl` fails. Because all of them must pass through the same close, the first three become a nested conditional expression that fills `refused`. The `fcntl` call is then guarded by `refused == DosError::None`, and a last block closes the descriptor and returns the verdict. A reader has to follow the variable through all of that to see four simple rules.

`Create` solves the same problem differently. It joins `fstat`, the `S_ISREG` test, `ftruncate` and `fcntl` with `||` in one condition, whose body closes the descriptor and returns `AccessDenied`. That works because each case has the same result. However, it hides the one step that destroys data, the truncation, in the middle of a test, although the comment just above explains that its position after `fstat` is deliberate.

There is also a real gap, though a narrow one. `AddHandle` says that it takes over the descriptor, but `files_[handle] = fd` may allocate a map node. If that allocation throws, no table holds the descriptor and no one closes it. In `CreateUnique` the assignment `name = candidate` sits between the open and `AddHandle`, so it has the same exposure if the string has to grow.

I want a small owning class in the anonymous namespace, `Descriptor`, which holds one descriptor and closes it in its destructor unless it has been released. Copying is deleted, so two owners cannot arise by accident. `IsOpen` replaces the `fd < 0` test, `Get` lends the number to system calls, and `Release` hands it on by using `std::exchange` to leave -1 behind. `std::exchange` comes from `<utility>`, so I include that header.

The obvious alternative is to store the owning type in `files_` itself, which would also cover the lifetime after registration. That map is declared in the header as `std::map<uint16_t, int>`, and I want to keep this work inside the implementation. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor, so it would need a wrapper type anyway. A `goto` to a cleanup label would only move the awkwardness elsewhere.

The delicate part is `errno`. When `fstat` fails in `Open`, the result is `FromErrno(errno, DosError::AccessDenied)`, and the destructor then calls `::close`, which may overwrite `errno`. This is safe, because the operand of a `return` is evaluated before local objects are destroyed, so `FromErrno` has already produced its result. After a failed open the stored value is -1, so the destructor does nothing at all. I put a comment on the class about this, since it is the first thing a reviewer will ask.

Take a name that turns out to be a directory once it is open. Today `refused` becomes `AccessDenied`, which is 5, the `fcntl` call is skipped, the descriptor is closed and 5 is returned. With the owner in place, the `S_ISDIR` line returns 5 directly and the destructor closes the descriptor. For a FIFO, both forms arrive at `FileNotFound`, which is 2. The order of the tests stays the same, so a directory is still recognised before the general check for a regular file.

In `Create` I split the condition into four separate returns in the same order, each giving `AccessDenied`. A file that fails the `S_ISREG` test is therefore still never truncated, and now the layout shows it. I keep `AccessDenied` for a failed `fstat` here, even though `Open` passes that case through `FromErrno`. Aligning the two would change a result, and this work is about structure only.

Both functions clear `O_NONBLOCK` with `fcntl(fd, F_SETFL, 0)`, so I give the class a `MakeBlocking` method that does exactly this call. The name says what the call is for, which `F_SETFL` with a 0 does not. `CreateUnique` does not open with `O_NONBLOCK`, so it has no need of the method.

`CreateUnique` opens its file inside a loop and continues when the open fails with `EEXIST`. The owner is declared in the loop body, so every attempt gets a fresh one, and on `continue` it holds -1 and closes nothing. Its constructor only stores the number, so `errno` is still the value from `::open` when the `EEXIST` test reads it. On success the candidate name is copied out first and the descriptor is released afterwards, so a failing copy closes the file.

`AddHandle` keeps its signature, because the header declares it with an `int`. Callers pass `Release()`, and the function puts the number into a `Descriptor` of its own straight away. It calls `Release` only after the assignment into `files_` has succeeded. I write these as two statements on purpose: in C++17 the right side of an assignment is evaluated first, so `files_[handle] = file.Release()` would give up ownership before the map node exists. Handle numbering is untouched, since `nextHandle_++` still runs once per registration.

`Dos::Close` is the opposite transfer, out of the table. At present it closes first, erases two map entries and only then reads `errno`, so it relies on the erasures leaving `errno` alone. I take the descriptor into an owner, erase the entries, and then call the owner's `Close`, so that `errno` is read immediately after the system call that sets it. The owner gives up the number whether or not the call succeeds, which keeps the rule that a descriptor is never closed twice. If `close` fails with `EIO`, `FromErrno` gets that value with `WriteFault` as its fallback, as it does now.

Existing callers should notice nothing: the file services call `Open`, `Create` and `CreateUnique` and use only the returned code and the handle, and the fuzz harness closes both a handle and the number before it. A useful test would open a directory and a FIFO many times under a low descriptor limit, expect 5 and 2 each time, and then open a regular file successfully. It should also check that closing the same handle twice gives `InvalidHandle` the second time. The out-of-memory path is hard to provoke from a test, so there I rely on the order of the statements in `AddHandle`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -66,6 +67,36 @@
   parts.push_back(part);
   return parts;
 }
+
+// Owns one host descriptor from open until AddHandle has stored it, or from the moment Close takes
+// it out of the table, and closes it when it goes out of scope. A caller may return
+// FromErrno(errno, ...) while it holds one: the value is worked out before the destructor runs.
+class Descriptor {
+ public:
+  // FD is what open returned; a negative number is a failed open and owns nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor on: whoever takes the number has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for a caller that must know whether it worked; errno tells why it did not. The
+  // number is given up either way, so the destructor never closes it a second time.
+  bool Close() { return ::close(Release()) == 0; }
+
+  // Clears O_NONBLOCK. False when the host refuses.
+  bool MakeBlocking() const { return ::fcntl(fd_, F_SETFL, 0) == 0; }
+
+ private:
+  int fd_;
+};
 
 DosEntry EntryOf(const std::string& dosName, const EntryKind& kind) {
   DosEntry entry;
@@ -253,11 +284,15 @@
   return DosError::None;
 }
 
-// Takes over FD, which Close or the destructor closes later. Numbers start at 5, after the five
-// standard handles DOS gives a program.
+// Takes over FD at once: it is closed here if the table cannot store it, and by Close or the
+// destructor after that. Numbers start at 5, after the five standard handles DOS gives a program.
 int Dos::AddHandle(int fd, uint16_t& handle, const std::string& name) {
+  Descriptor file(fd);
   handle = nextHandle_++;
-  files_[handle] = fd;
+  // Released in a statement of its own: within the assignment it would be given up before the
+  // table has made room for it.
+  files_[handle] = file.Get();
+  file.Release();
   names_[handle] = name;
   return DosError::None;
 }
@@ -285,23 +320,18 @@
   if (real.empty()) return DosError::FileNotFound;
   // Without following a link that may have been put there since, and without waiting for
   // the writer of a FIFO: what is opened is checked before anything is read from it.
-  int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno, DosError::AccessDenied);
-  struct stat info {};
+  Descriptor file(::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return FromErrno(errno, DosError::AccessDenied);
   // The check is made on the open descriptor, so it speaks of the very file that will be read and
   // not of whatever the name points to by now.
-  int refused = ::fstat(fd, &info) != 0  ? FromErrno(errno, DosError::AccessDenied)
-                : S_ISDIR(info.st_mode)  ? DosError::AccessDenied
-                : !S_ISREG(info.st_mode) ? DosError::FileNotFound
-                                         : DosError::None;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return FromErrno(errno, DosError::AccessDenied);
+  if (S_ISDIR(info.st_mode)) return DosError::AccessDenied;
+  if (!S_ISREG(info.st_mode)) return DosError::FileNotFound;
   // O_NONBLOCK was only needed to get past the open; clearing it gives the later reads their
   // ordinary blocking behaviour.
-  if (refused == DosError::None && ::fcntl(fd, F_SETFL, 0) != 0) refused = DosError::AccessDenied;
-  if (refused != DosError::None) {
-    ::close(fd);
-    return refused;
-  }
-  return AddHandle(fd, handle, name);
+  if (!file.MakeBlocking()) return DosError::AccessDenied;
+  return AddHandle(file.Release(), handle, name);
 }
 
 int Dos::Create(const std::string& name, uint16_t& handle) {
@@ -319,15 +349,15 @@
   }
   // O_TRUNC is left out on purpose of the order: the file is emptied by ftruncate below, once
   // fstat has shown that it is a regular one.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return FromErrno(errno, DosError::AccessDenied);
+  Descriptor file(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return FromErrno(errno, DosError::AccessDenied);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0 ||
-      ::fcntl(fd, F_SETFL, 0) != 0) {
-    ::close(fd);
-    return DosError::AccessDenied;
-  }
-  return AddHandle(fd, handle, name);
+  if (::fstat(file.Get(), &info) != 0) return DosError::AccessDenied;
+  if (!S_ISREG(info.st_mode)) return DosError::AccessDenied;
+  if (::ftruncate(file.Get(), 0) != 0) return DosError::AccessDenied;
+  if (!file.MakeBlocking()) return DosError::AccessDenied;
+  return AddHandle(file.Release(), handle, name);
 }
 
 // Fills the eight characters of the name with random digits: a prefix of two letters leaves room
@@ -346,12 +376,12 @@
     // made.
     if (ListingOf(root_).HostNameOf(DosNameOf(candidate)) != nullptr) continue;
     FolderChanged();
-    int fd = ::open((root_ / candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return FromErrno(errno, DosError::AccessDenied);
+    Descriptor file(::open((root_ / candidate).c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.IsOpen() && errno == EEXIST) continue;
+    if (!file.IsOpen()) return FromErrno(errno, DosError::AccessDenied);
     name = candidate;
-    return AddHandle(fd, handle, candidate);
+    return AddHandle(file.Release(), handle, candidate);
   }
   return DosError::AccessDenied;
 }
@@ -454,13 +484,14 @@
   }
   auto file = files_.find(handle);
   if (file == files_.end()) return DosError::InvalidHandle;
-  // The handle is forgotten even when close fails, because the descriptor must not be closed
-  // twice: its number may already belong to another file. A failure here can be a delayed write
-  // error, hence WriteFault.
-  int result = ::close(file->second);
+  // The handle is forgotten first, whether or not close then fails, because the descriptor must
+  // not be closed twice: its number may already belong to another file. Closing last also leaves
+  // nothing between close and the reading of errno. A failure here can be a delayed write error,
+  // hence WriteFault.
+  Descriptor closing(file->second);
   files_.erase(file);
   names_.erase(handle);
-  return result == 0 ? DosError::None : FromErrno(errno, DosError::WriteFault);
+  return closing.Close() ? DosError::None : FromErrno(errno, DosError::WriteFault);
 }
 
 // The source must exist, the target need not. For an existing target Resolve returns the host's
